When memory runs out while a batch of chains is being simplified or written, the RVL file ends up wrong or needlessly short. If appending a batch's text to the writer fails partway, the rest of that batch is dropped but the chains after it are still written, which leaves a silent hole in the middle. If simplifying fails, the whole batch is discarded, including the parts that were finished. After such a failure the file should hold an unbroken run of chains in walking order, as far as memory allows. The return value stays -1.

chainTraceAll promises that the chains walked before memory ran out still reach the file when they can, and it returns -1 in that case. Its handler for std::bad_alloc keeps that promise by calling output.finish() itself. Whether the promise holds therefore depends on the state ChainOutput is in after an exception, and that state is handled properly for only one kind of failure.

The failure that is handled is a task throwing on the pool. collect catches what workers_.wait() rethrows, sets failed_, and from then on finish returns written_ without writing anything. The comment there gives the reason: chains after this batch must not reach the file without it. The rule is right, but the means are blunt, because the text of tasks that did succeed is thrown away together with the text that is missing.

The failure that is not handled is out_.writeText throwing inside the loop that follows. By then inFlight_ is already false and failed_ is still false. The handler's finish calls submit, whose collect returns at once, and submit then swaps the next batch into simplifying_ and has it written. The unwritten tail of the earlier batch disappears, and the file breaks the very rule stated a few lines above. An exception from workers_.start would have a similar effect, since the swap has happened by then and inFlight_ has not been set.

Take two full batches of 4096 chains, which is 64 tasks of 64 chains each, and let writeText throw on task 10 of the first batch. Today the file receives tasks 0 to 9, so 640 chains, and then possibly all 4096 chains of the second batch. The 3456 chains in between are missing and nothing in the file shows it. With the new code the batch remembers that task 10 is next, and the second attempt goes on from there. If task 10 fails again, the file ends after 640 chains, which is short but correct.

As a second example, let task 3 of the first batch run out of memory on the pool while the other 63 tasks finish. Today failed_ becomes true and neither this batch nor the following one is written. With the new code tasks 0 to 2 are written, task 3 is simplified again, tasks 4 to 63 are written from the text they already have, and the second batch follows.

The smallest fix would be to set failed_ when writeText throws as well. That closes the hole, but it gives up a batch whose text is mostly sitting in memory, and memory is often available again a moment later. Recording progress costs little more and serves both failures. Each Batch therefore gets a done mark per task and a next index for the first task whose text is not written. collect advances next only after the writer has taken the text, so a throw at any point leaves a position from which a later call continues without a gap or a repeat.

I keep the retry out of the normal path. A failure still leaves collect as an exception, so chainTraceAll still returns -1 and its caller sees the same result as today. Only the handler calls the new salvage, which sets salvaging_ and then runs finish. In that mode submit does not hand the batch to the pool at all, and collect simplifies each missing task on the calling thread just before writing it. Many tasks allocating at once would be the wrong way to go on when memory has just run out, whereas one task at a time keeps the peak low.

There is one more case to cover: the walk itself may run out of memory while a batch is still on the pool, and a task of that batch may have failed too. salvage therefore joins the pool first and swallows a std::bad_alloc from that wait, because collect repeats the tasks without a done mark anyway. Workers::wait rethrows only once every task has ended, so no pool thread is still writing to simplifying_ when the calling thread starts on it. The wait moves into a small join, which the destructor can use as well.

The done marks are unsigned char rather than bool, because std::vector<bool> packs its elements into shared words and tasks on different threads set their marks concurrently. simplify sets the mark last, after text and count are in place, so a task that throws on the way counts as not done. A repeated task overwrites its own slot and nothing else.

collect now releases each text as soon as it is written, which helps most when memory is short. I swap with an empty string instead of assigning one, since a move assignment from a short string may keep the old buffer. submit also returns early when filling_ holds no chains, which is the usual situation when the last batch was already handed over before the failure. The count from finish is unaffected, as a batch without chains adds nothing to written_.

Continuing at next assumes that a throwing writeText has taken none of the text it was given. It is declared as appending to a buffer, and a std::string append that throws leaves the string as it was, so this is probably true, but the implementation still has to be checked. If it can throw after the append, the task at next would be written twice.

A test should make allocation fail at a chosen point, for example through a replaced operator new that counts down, and sweep that point across a trace with more than one batch. For each point where chainTraceAll returns -1, the file content should be a prefix of the content from an undisturbed run. A single transient failure in a pool task should additionally yield every chain of that batch. An undisturbed run should give the same blocks and the same count as before, with one thread and with several.

@@ -168,7 +168,8 @@
 // Walked chains on their way to the file. Simplifying a chain needs nothing but the chain,
 // so a full batch is simplified on the pool threads while the walk goes on; batches are
 // written in walking order, which gives the file of writing each chain as soon as it is
-// walked.
+// walked. When memory runs out, the file holds the chains up to some point of the walk and
+// none from beyond it.
 class ChainOutput {
 public:
     ChainOutput(RvlWriter& out, const TraceSettings& settings, Workers& workers)
@@ -177,12 +178,11 @@
     }
     ~ChainOutput()
     {
-        // Only after a failure is a batch still out; its result no longer matters.
-        if (inFlight_) {
-            try {
-                workers_.wait();
-            } catch (...) {
-            }
+        // Only after a failure that was not salvaged is a batch still out; its result no
+        // longer matters.
+        try {
+            join();
+        } catch (...) {
         }
     }
     ChainOutput(const ChainOutput&) = delete;
@@ -204,31 +204,54 @@
     // Writes every chain added; the number of polylines written.
     long finish()
     {
-        if (failed_)
-            return written_;
         submit();
         collect();
         return written_;
     }
 
+    // For use after memory ran out: writes the chains added that have not reached the file
+    // yet, in order, up to the first task that fails again. The calling thread simplifies
+    // what is missing, one task at a time, so that little memory is needed at once.
+    void salvage()
+    {
+        salvaging_ = true;
+        try {
+            join();
+        } catch (const std::bad_alloc&) {
+            // collect repeats the tasks that failed.
+        }
+        finish();
+    }
+
 private:
     static constexpr std::size_t kBatch = 4096;
     static constexpr std::size_t kPerTask = 64;
 
+    // Chains simplified together, kPerTask to a task, and what the tasks made of them.
     struct Batch {
         std::vector<PointList> chains;   // the first `used` hold chains
         std::size_t used = 0;
         std::vector<std::string> text;
         std::vector<long> written;
+        std::vector<unsigned char> done; // 1 once a task has left its text and count
+        std::size_t next = 0;            // the first task whose text is not written yet
     };
 
     void submit()
     {
         collect();
+        // Nothing new, as when only the batch handed over last was left to salvage.
+        if (filling_.used == 0)
+            return;
         const std::size_t tasks = (filling_.used + kPerTask - 1) / kPerTask;
         filling_.text.assign(tasks, std::string());
         filling_.written.assign(tasks, 0);
+        filling_.done.assign(tasks, 0);
+        filling_.next = 0;
         std::swap(filling_, simplifying_);
+        // When salvaging, collect does the tasks itself.
+        if (salvaging_)
+            return;
         // Only `this` is captured, so handing the job over allocates nothing.
         workers_.start(tasks, [this](std::size_t task) { simplify(task); });
         inFlight_ = true;
@@ -244,24 +267,34 @@
             written += polylineSimplifyWrite(blocks, b.chains[i], settings_.tolerance, settings_.minimumLength);
         b.text[task] = blocks.takeText();
         b.written[task] = written;
-    }
-
-    void collect()
+        b.done[task] = 1;
+    }
+
+    // Waits for the batch on the pool threads, if there is one.
+    void join()
     {
         if (!inFlight_)
             return;
         inFlight_ = false;
-        try {
-            workers_.wait();
-        } catch (...) {
-            // Chains after this batch must not reach the file without it.
-            failed_ = true;
-            throw;
-        }
+        workers_.wait();
+    }
+
+    // Writes what is left of the batch handed over last. Chains after this batch must not
+    // reach the file without it: an exception leaves `next` at the task it stopped at, and
+    // the next call goes on from there.
+    void collect()
+    {
+        join();
         Batch& b = simplifying_;
-        for (std::size_t t = 0; t < b.text.size(); ++t) {
+        for (; b.next < b.text.size(); ++b.next) {
+            const std::size_t t = b.next;
+            // Only when salvaging are there tasks still to do.
+            if (!b.done[t])
+                simplify(t);
             out_.writeText(b.text[t]);
             written_ += b.written[t];
+            // Swapping, unlike assigning, is sure to give the memory back.
+            std::string().swap(b.text[t]);
         }
         b.used = 0;
     }
@@ -272,7 +305,7 @@
     Batch filling_;
     Batch simplifying_;
     bool inFlight_ = false;
-    bool failed_ = false;
+    bool salvaging_ = false;
     long written_ = 0;
 };
 
@@ -314,7 +347,7 @@
     }
     // The chains walked before memory ran out still reach the file when they can.
     try {
-        output.finish();
+        output.salvage();
     } catch (const std::bad_alloc&) {
     }
     return -1;
